The crop dialog tests miss several things a user does every day. They do not check that Cancel without Apply leaves the side untouched, that a second crop replaces the first, or that the dialog opens on a crop stored earlier. The arrow test takes steps in only one direction for any one field, and only the right edge is tried against its border. Please cover these cases, with all six arrows stepped both ways and all four edges pushed at their border. Selecting an area should also be one step that confirms the dialog took it, so that failures point at the right place.

The dialog's main promise is about when a side's crop changes and when it does not. The present tests hold only part of that promise. `CancelAfterApplyKeepsTheCrop` selects 2, 2, 20, 20, calls `Apply`, leaves through Cancel and finds the crop still stored. The opposite case, where the user selects something and cancels without applying, is the one where a bug would quietly change a project, so it needs a test of its own.

A second gap is the life of a crop after it has been stored. `Open` reads the slot's flags and crop when it is called, but the fixture comment says that a test calls it once. A test written that way never sees a dialog over a side cropped by an earlier dialog. For a user this is ordinary: crop the image, close the dialog, then come back later to adjust the crop.

The arrows are the third gap. `EdgeArrowsStayInsideTheImage` begins by stepping the left edge up from the whole image and ends with the height one step down, at 1, 0, 63, 47. Such a chain is good for showing that steps add up, but it takes each field in one direction. `IDC_TOP_SPIN` and `IDC_BOTTOM_SPIN` probably have no case at all. A mix-up of top and bottom in the dialog could pass unnoticed.

There is also an awkwardness that gets worse with each new case. Five tests call `SetSelection` and then `ClickButtonInView`, because the view's event has to be sent by hand. If somebody forgets the second call, the dialog keeps its old rectangle and a later check fails for a reason that has nothing to do with its message. Of the five, only the crop test compares `GetCurrentRect` with the selection straight afterwards.

So I start with the fixture. `Select` sets the rectangle, sends the same event with the same id and event object to the same handler, and then expects `GetCurrentRect` to equal the rectangle. The separate comparison in the crop test moves into it, so that check survives and now also guards the other four tests. I remove `ClickButtonInView` as a separate step, since leaving it would keep the forgettable half available.

`SelectAndApply` builds on that for the tests that need a stored crop as their starting point. It clicks Apply, then expects the button to go grey, the crop bit to be set and the slot to hold the rectangle. I do not use it in the existing crop test, because that test looks at the button between the two steps and at the full flag value including the rotation bits. `CancelModally` takes over the hide, `ShowModal` and arranged click that two tests now need.

`Open` has to be callable twice. I considered creating a second dialog next to the first, but then `m_crop` would lose track of one of them. Instead `Open` deletes the current dialog before it builds the next. On the first call `m_crop` is null, and deleting a null pointer does nothing. The cost is that a reference from the first call dangles after the second, so the comment says so and the reopening test keeps no such reference.

For the reopening case the values are simple. The first dialog stores 8, 4, 40, 30. The second `Open` passes crop flag 1 and that rectangle, so the dialog should report flag 1, show 8, 4, 40, 30 and have Apply grey, because nothing differs from the slot yet. Reset then has to give 0, 0, 64, 48, not the stored crop, and applying that clears the crop bit. This pins down that the whole image stays reachable from a dialog opened on a crop.

For the second crop I choose 20, 10, 60, 44 after 8, 4, 40, 30. Its right and bottom edges lie outside the first crop, and 44 is even more than the first crop's height of 26. If coordinates were ever taken relative to the already cropped texture, the result could not be 20, 10, 60, 44. The list of applied slots must then hold the same slot twice, one entry for each Apply.

The arrow test uses a table with a name, a spin id and the expected rectangles for up and down. It starts at 10, 8, 50, 40, where no single step reaches a border of the 64 by 48 picture. For the top arrow, one step up gives 10, 9, 50, 40, a step back gives the start, and one further step down gives 10, 7, 50, 40. The width arrow gives a right edge of 51 and 49, and the height arrow a bottom edge of 41 and 39. Each row ends at the start, so the rows do not depend on each other.

I keep the stops at the border in a separate test, because they start from the whole image and expect nothing to move. Each of the four edges is pushed outward once and must stay. Then it goes inward once and outward twice, and must end at 0, 0, 64, 48 again. For the left edge that means 0, 1, 0, 0. Without the last push, a stop that only worked on the freshly opened dialog would pass.

The old arrow chain stays as it is, because accumulated steps are a separate matter from single ones. Its last rectangle is 1, 0, 63, 47, and only the width field is read there, with "62". I add the left, top and height fields, which should show "1", "0" and "47". The height follows the same rule as the width, bottom minus top, so 47 minus 0. `FieldText` keeps the cast to `wxTextCtrl` in one place.

In the cancel test without Apply I record the flags and the crop rectangle before the dialog opens and compare both afterwards. I could have checked only that the crop bit is 0, but a dialog that stored the rectangle and left the bit alone would pass that. The list of applied slots must be empty as well. I also expect Apply to be enabled before the cancel, since otherwise the test could pass with a selection that never counted as a change.

The failed reload test states in a comment that the selection 4, 4, 30, 30 is still in the dialog, yet it checks only the Apply button. I add the comparison, because the selection is what makes a second attempt worthwhile. The two screenshot tests only switch to `Select` and keep their waits and file names. None of this touches the dialog itself; the stops at the left, top and bottom borders rest on its treating them as it treats the right one, which is probably so.

@@ -1,6 +1,7 @@
 // The crop dialog over the main window's preview control with the card sample, whose first image side
-// is given a small test picture: the whole image at start, Apply enabling, cropping on and off, the edge
-// arrows, zoom buttons at the table's ends, Cancel after Apply, and a failed reload.
+// is given a small test picture: the whole image at start, Apply enabling, cropping on and off, a second
+// crop, reopening on a stored crop, the edge arrows and their stops at the borders, zoom buttons at the
+// table's ends, Cancel with and without Apply, and a failed reload.
 #include "pages/crop_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 const std::string kCard = ExampleProject("card.lvp");
 
-// SetUp puts the picture on a side and keeps that side's slot id; a test then calls Open once to
-// get the dialog over that slot. The fixture owns the dialog, the picture file and the loaded
+// SetUp puts the picture on a side and keeps that side's slot id; a test then calls Open to get the
+// dialog over that slot, and again for a new one. The fixture owns the dialog, the picture file and the loaded
 // image, and the members stay valid for TearDown even when SetUp stops early.
 class CropDialog : public CMainWindowTest {
 protected:
@@ -76,8 +77,11 @@
     }
     // Reads the slot's flags and crop at the moment of the call, so a test that wants other flags
     // changes them before. The image, crop and handler are set before OnInitDialog, which is
-    // called by hand.
+    // called by hand. A second call deletes the dialog of the first, so a reference to that one
+    // must not be used any more.
     CImageEffectsDialog& Open() {
+        delete m_crop;
+        m_crop = nullptr;
         CStaticGLView& view = m_dlg->GetPreview();
         m_crop = new CImageEffectsDialog(m_dlg, view);
         m_crop->SetImage(m_slot, &m_image, m_picture, 32);
@@ -91,14 +95,37 @@
         PumpEvents(60);
         return *m_crop;
     }
-    // What the view sends after the user changed the selection.
-    void ClickButtonInView() {
-        // Each test that calls SetSelection follows it with this event, which carries the view's
-        // id and goes straight to the view's handler.
+    // Selects `rect` the way the user does: the view takes the selection, then its button event,
+    // which carries the view's id, goes straight to the view's handler. The dialog must have taken
+    // the rectangle over before the test goes on.
+    void Select(const RECT& rect) {
+        m_crop->GetViewControl()->SetSelection(rect);
         wxCommandEvent changed(wxEVT_BUTTON, CImageEffectsDialog::IDC_VIEW);
         changed.SetEventObject(m_crop->GetViewControl());
         m_crop->GetViewControl()->GetEventHandler()->ProcessEvent(changed);
-    }
+        EXPECT_EQ(m_crop->GetCurrentRect(), rect) << "the dialog follows the view";
+    }
+    // Selects `rect` and stores it in the slot with the Apply button.
+    void SelectAndApply(const RECT& rect) {
+        Select(rect);
+        ASSERT_TRUE(ClickButton(m_crop, CImageEffectsDialog::IDC_APPLY));
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_EQ(Flags() & 1, 1);
+        EXPECT_EQ(SlotCrop(), rect);
+    }
+    // Runs the open dialog modally and leaves it with Cancel.
+    void CancelModally() {
+        // The click is arranged before ShowModal, which does not return until the dialog is closed.
+        WhenModal([this] { ClickButton(m_crop, wxID_CANCEL); });
+        // Open left the dialog shown without a modal loop, so it is hidden before it is shown again
+        // as modal.
+        m_crop->Hide();
+        m_crop->ShowModal();
+    }
+    std::string FieldText(int id) const {
+        return static_cast<wxTextCtrl*>(m_crop->FindWindow(id))->GetValue().ToStdString();
+    }
+    RECT SlotCrop() { return m_dlg->GetPreview().GetSlotCropRect(m_slot, -1); }
     bool ApplyEnabled() const { return m_crop->FindWindow(CImageEffectsDialog::IDC_APPLY)->IsEnabled(); }
     int Flags() { return m_dlg->GetPreview().GetSlotFlags(m_slot, -1); }
 
@@ -120,14 +147,12 @@
     EXPECT_EQ(dlg.GetCurrentRect(), (RECT{0, 0, 64, 48})) << "no crop yet: the whole image";
     EXPECT_FALSE(ApplyEnabled());
 
-    dlg.GetViewControl()->SetSelection(RECT{8, 4, 40, 30});
-    ClickButtonInView();
-    EXPECT_EQ(dlg.GetCurrentRect(), (RECT{8, 4, 40, 30}));
+    Select(RECT{8, 4, 40, 30});
     EXPECT_TRUE(ApplyEnabled());
     ASSERT_TRUE(ClickButton(&dlg, CImageEffectsDialog::IDC_APPLY));
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Flags(), rotation | 1) << "only the crop bit changes";
-    EXPECT_EQ(m_dlg->GetPreview().GetSlotCropRect(m_slot, -1), (RECT{8, 4, 40, 30}));
+    EXPECT_EQ(SlotCrop(), (RECT{8, 4, 40, 30}));
     // One entry shows that the handler ran exactly once for one Apply, with the slot that was
     // changed.
     EXPECT_EQ(m_appliedSlots, std::vector<int>{m_slot});
@@ -140,6 +165,30 @@
     EXPECT_EQ(Flags(), rotation);
     EXPECT_EQ(dlg.GetCropFlag(), 0);
     EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(CropDialog, SecondCropReplacesTheFirst) {
+    Open();
+    SelectAndApply(RECT{8, 4, 40, 30});
+    // Reaches beyond the first crop to the right and below, which works only in coordinates of the
+    // whole image.
+    SelectAndApply(RECT{20, 10, 60, 44});
+    EXPECT_EQ(m_appliedSlots, (std::vector<int>{m_slot, m_slot}));
+}
+
+TEST_F(CropDialog, ReopensOnTheStoredCrop) {
+    const RECT crop{8, 4, 40, 30};
+    Open();
+    SelectAndApply(crop);
+    CImageEffectsDialog& dlg = Open();
+    EXPECT_EQ(dlg.GetCropFlag(), 1);
+    EXPECT_EQ(dlg.GetCurrentRect(), crop);
+    EXPECT_FALSE(ApplyEnabled()) << "nothing differs from the slot yet";
+    // Reset means the whole image, not the crop that the dialog was opened with.
+    ASSERT_TRUE(ClickButton(&dlg, CImageEffectsDialog::IDC_RESET));
+    EXPECT_EQ(dlg.GetCurrentRect(), (RECT{0, 0, 64, 48}));
+    ASSERT_TRUE(ClickButton(&dlg, CImageEffectsDialog::IDC_APPLY));
+    EXPECT_EQ(Flags() & 1, 0);
 }
 
 TEST_F(CropDialog, EdgeArrowsStayInsideTheImage) {
@@ -153,8 +202,68 @@
     dlg.StepField(CImageEffectsDialog::IDC_HEIGHT_SPIN, -1);
     EXPECT_EQ(dlg.GetCurrentRect(), (RECT{1, 0, 63, 47})) << "height moves the bottom edge";
     // The field shows right minus left, 63 - 1 = 62, not the right edge itself.
-    EXPECT_EQ(static_cast<wxTextCtrl*>(dlg.FindWindow(CImageEffectsDialog::IDC_WIDTH))->GetValue(), "62");
+    EXPECT_EQ(FieldText(CImageEffectsDialog::IDC_WIDTH), "62");
+    EXPECT_EQ(FieldText(CImageEffectsDialog::IDC_HEIGHT), "47");
+    EXPECT_EQ(FieldText(CImageEffectsDialog::IDC_LEFT), "1");
+    EXPECT_EQ(FieldText(CImageEffectsDialog::IDC_TOP), "0");
     EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(CropDialog, EachArrowMovesOneEdgeBothWays) {
+    CImageEffectsDialog& dlg = Open();
+    // Far enough from the borders that no single step is stopped.
+    const RECT start{10, 8, 50, 40};
+    Select(start);
+    const struct {
+        const char* name;
+        int spin;
+        RECT up;
+        RECT down;
+    } arrows[] = {
+        {"left", CImageEffectsDialog::IDC_LEFT_SPIN, {11, 8, 50, 40}, {9, 8, 50, 40}},
+        {"top", CImageEffectsDialog::IDC_TOP_SPIN, {10, 9, 50, 40}, {10, 7, 50, 40}},
+        {"right", CImageEffectsDialog::IDC_RIGHT_SPIN, {10, 8, 51, 40}, {10, 8, 49, 40}},
+        {"bottom", CImageEffectsDialog::IDC_BOTTOM_SPIN, {10, 8, 50, 41}, {10, 8, 50, 39}},
+        {"width", CImageEffectsDialog::IDC_WIDTH_SPIN, {10, 8, 51, 40}, {10, 8, 49, 40}},
+        {"height", CImageEffectsDialog::IDC_HEIGHT_SPIN, {10, 8, 50, 41}, {10, 8, 50, 39}},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        dlg.StepField(arrow.spin, 1);
+        EXPECT_EQ(dlg.GetCurrentRect(), arrow.up);
+        dlg.StepField(arrow.spin, -1);
+        EXPECT_EQ(dlg.GetCurrentRect(), start);
+        dlg.StepField(arrow.spin, -1);
+        EXPECT_EQ(dlg.GetCurrentRect(), arrow.down);
+        // Back to the start for the next arrow.
+        dlg.StepField(arrow.spin, 1);
+        EXPECT_EQ(dlg.GetCurrentRect(), start);
+    }
+}
+
+TEST_F(CropDialog, EachEdgeStopsAtItsBorder) {
+    CImageEffectsDialog& dlg = Open();
+    const RECT whole{0, 0, 64, 48};
+    const struct {
+        const char* name;
+        int spin;
+        int outward;
+    } edges[] = {
+        {"left", CImageEffectsDialog::IDC_LEFT_SPIN, -1},
+        {"top", CImageEffectsDialog::IDC_TOP_SPIN, -1},
+        {"right", CImageEffectsDialog::IDC_RIGHT_SPIN, 1},
+        {"bottom", CImageEffectsDialog::IDC_BOTTOM_SPIN, 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        dlg.StepField(edge.spin, edge.outward);
+        EXPECT_EQ(dlg.GetCurrentRect(), whole);
+        // One step in and two out: the second one out has to be stopped again.
+        dlg.StepField(edge.spin, -edge.outward);
+        dlg.StepField(edge.spin, edge.outward);
+        dlg.StepField(edge.spin, edge.outward);
+        EXPECT_EQ(dlg.GetCurrentRect(), whole);
+    }
 }
 
 TEST_F(CropDialog, ZoomButtonsGreyAtTheEndsOfTheTable) {
@@ -174,25 +283,30 @@
 
 TEST_F(CropDialog, CancelAfterApplyKeepsTheCrop) {
     CImageEffectsDialog& dlg = Open();
-    dlg.GetViewControl()->SetSelection(RECT{2, 2, 20, 20});
-    ClickButtonInView();
+    Select(RECT{2, 2, 20, 20});
     dlg.Apply();
-    // The click is arranged before ShowModal, which does not return until the dialog is closed.
-    WhenModal([&] { ClickButton(&dlg, wxID_CANCEL); });
-    // Open left the dialog shown without a modal loop, so it is hidden before it is shown again as
-    // modal.
-    dlg.Hide();
-    dlg.ShowModal();
+    CancelModally();
     EXPECT_EQ(Flags() & 1, 1);
-    EXPECT_EQ(m_dlg->GetPreview().GetSlotCropRect(m_slot, -1), (RECT{2, 2, 20, 20}));
+    EXPECT_EQ(SlotCrop(), (RECT{2, 2, 20, 20}));
+}
+
+TEST_F(CropDialog, CancelWithoutApplyLeavesTheSlotAlone) {
+    const int flags = Flags();
+    const RECT crop = SlotCrop();
+    Open();
+    Select(RECT{2, 2, 20, 20});
+    EXPECT_TRUE(ApplyEnabled()) << "there is a change to throw away";
+    CancelModally();
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(SlotCrop(), crop);
+    EXPECT_TRUE(m_appliedSlots.empty());
 }
 
 TEST_F(CropDialog, FailedReloadIsReportedAndApplyStaysUsable) {
     CImageEffectsDialog& dlg = Open();
     // The file goes away under the side: the preview cannot reload it and puts the crop back.
     fs::remove(m_picture);
-    dlg.GetViewControl()->SetSelection(RECT{4, 4, 30, 30});
-    ClickButtonInView();
+    Select(RECT{4, 4, 30, 30});
     bool reported = false;
     // Set up before the Apply click, since the message box holds that click until it is answered.
     // Comparing with &dlg makes sure that a separate window came up, not just the crop dialog
@@ -208,13 +322,13 @@
     EXPECT_EQ(dlg.GetCropFlag(), 0);
     // The selection 4, 4, 30, 30 is still in the dialog but not in the slot, so there is something
     // left to apply.
+    EXPECT_EQ(dlg.GetCurrentRect(), (RECT{4, 4, 30, 30}));
     EXPECT_TRUE(ApplyEnabled()) << "the user can try again";
 }
 
 TEST_F(CropDialog, Screenshot) {
     CImageEffectsDialog& dlg = Open();
-    dlg.GetViewControl()->SetSelection(RECT{8, 6, 52, 40});
-    ClickButtonInView();
+    Select(RECT{8, 6, 52, 40});
     // Gives the dialog time to paint the new selection before the picture is taken.
     PumpEvents(100);
     EXPECT_FALSE(SaveShot(&dlg, "crop_dialog").empty());
@@ -223,8 +337,7 @@
 // The body is the same as in Screenshot and sets no DPI itself; only the test's name differs.
 TEST_F(CropDialog, Screenshot_Dpi144) {
     CImageEffectsDialog& dlg = Open();
-    dlg.GetViewControl()->SetSelection(RECT{8, 6, 52, 40});
-    ClickButtonInView();
+    Select(RECT{8, 6, 52, 40});
     PumpEvents(100);
     EXPECT_FALSE(SaveShot(&dlg, "crop_dialog").empty());
 }
